PrintStatement holds each statement text in a full intermediate table and then copies the non-empty columns into a second one, so the code that drops empty columns is harder to follow than it should be. Simplify it to a single table, keeping the printed output the same.

PrintStatement reads the statement twice over in effect. It first fills cells, one vector of kFields (16) strings per row, and then makes a second table, rows, which starts with the row number and receives only the fields that some row fills. The decision to keep or drop is made per field, but cells is arranged per row. That is why the all_of lambda has to index row[f], and why a separate std::size_t copy of field exists just for indexing.

I fetch the texts in the order in which they are judged. For each field, a local column collects that field's text from every row. If all of them are empty, the field is skipped; otherwise its number goes into header and its texts move into rows. This makes cells and the second index unnecessary. I considered keeping cells and erasing the empty columns in place, but that shifts indexes while iterating and still needs the field numbers for the header. A helper for the emptiness test would only hide the mismatch between the two layouts.

Take two rows where field 0 holds "A" and "B", field 1 is empty in both, field 2 is empty and "7", and the remaining fields are empty. The present code stores 32 strings in cells, then produces the header "#", "0", "2" and the rows "0", "A", "" and "1", "B", "7". The new code builds one two-element column per field, skips field 1 and the empty fields after it, and hands the same header and rows to PrintTable. With a count of 0, all_of is true for an empty range in both versions, so only "#" remains.

The one difference is the order of the GetStatementString calls: field by field instead of row by row. They are probably plain reads, so the order should not matter, but that is worth checking in the control. The comment above the function needs to describe the new order. A test should pin down a column that is empty in every row, a column filled in only one row, and an empty statement.

@@ -410,28 +410,24 @@
   PrintReport("fills", u"FillOrder", kColumns);
 }
 
-// Reads fields 0–15 of every row, then keeps only the columns that some row fills; the header
+// Reads fields 0–15 column by column and keeps only the columns that some row fills; the header
 // shows field numbers. With no rows, only the "#" column is printed.
 void HostSession::PrintStatement(long infoType) {
   constexpr int32_t kFields = 16;
   const auto type = static_cast<int32_t>(infoType);
   const long count = Count(u"GetStatementCount", {VARIANT(type)});
   out_ << "statement " << infoType << " (" << count << ")\n";
-  std::vector<std::vector<std::string>> cells;
-  for (int32_t i = 0; i < count; ++i) {
-    auto& row = cells.emplace_back();
-    for (int32_t field = 0; field < kFields; ++field)
-      row.push_back(Utf8(Text(u"GetStatementString", {VARIANT(type), VARIANT(i), VARIANT(field)})));
-  }
-  // Only the fields some row has.
   std::vector<std::string> header{"#"};
-  std::vector<std::vector<std::string>> rows(cells.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(std::to_string(i));
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t i = 0; i < count; ++i) rows.emplace_back().push_back(std::to_string(i));
   for (int32_t field = 0; field < kFields; ++field) {
-    const auto f = static_cast<std::size_t>(field);
-    if (std::all_of(cells.begin(), cells.end(), [&](const auto& row) { return row[f].empty(); })) continue;
+    std::vector<std::string> column;
+    for (int32_t i = 0; i < count; ++i)
+      column.push_back(Utf8(Text(u"GetStatementString", {VARIANT(type), VARIANT(i), VARIANT(field)})));
+    // Only the fields some row has.
+    if (std::all_of(column.begin(), column.end(), [](const std::string& text) { return text.empty(); })) continue;
     header.push_back(std::to_string(field));
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(cells[i][f]);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(std::move(column[i]));
   }
   PrintTable(header, rows);
 }
